Kivo needs the keyboard for Escape to cancel wherever the pointer is. When the X server refuses the keyboard grab, Kivo retries on the next tick and says nothing, so someone at the touch screen cannot learn why Escape has no effect. If the grab is still being refused after about three seconds of ticks, print one warning on standard error with the reason. If the keyboard is obtained after that warning, say so once. Short refusals while the window appears should stay silent. A tick that ends the run should neither ask for the keyboard nor warn about it.

hold_keyboard calls gdk_keyboard_grab on every tick until the grab succeeds. It compares the result with GDK_GRAB_SUCCESS, keeps only that boolean in held, and drops the status itself. A refusal is therefore retried correctly but never reported. The comment above the function says that Escape must cancel wherever the pointer is, and a grab that keeps failing is exactly the case where this promise may be broken without anyone knowing.

The retry is right and I keep it, because another client may release the keyboard at any time. What is missing is the difference between a refusal that passes and one that lasts. I don't want to warn on the first refusal. The server may well refuse while the window is still being mapped, and the existing comment already expects someone else to hold the keyboard at that moment. A warning there would be noise in runs that work. Ending the run would be worse, since the touches do not depend on the keyboard.

So I count refused grabs and warn when the count reaches a fixed limit. The tick is 75 ms, so 40 refusals come to about three seconds. That is long enough for a window to settle and short enough that the person is probably still at the first targets. A clock would also work, but the function runs once per tick and already keeps a static flag, so a second static next to held is the smallest state that does the job. The limit goes beside kTickMilliseconds, because its meaning in seconds depends on that value.

The warning should give the reason, because the remedies differ. GDK_GRAB_ALREADY_GRABBED means another client holds the keyboard, and closing that program helps. GDK_GRAB_NOT_VIEWABLE points at the window itself. A small switch over GdkGrabStatus turns each refusal into a phrase. It lists every enumerator of the GDK 2 type, including GDK_GRAB_SUCCESS, which falls to a neutral phrase that hold_keyboard never asks for. I word the consequence as "Escape may not cancel", because I can't tell from the status alone where the key events go.

Take a screen locker that holds the keyboard for five seconds from the start. Under the present lines, each tick gets GDK_GRAB_ALREADY_GRABBED, held stays false, and nothing is printed before or after the grab succeeds. Under the new lines, the 40th refusal, at about three seconds, prints the warning with "another program holds it". The refusals after it are silent, and the first success prints that Escape cancels the calibration. If the same program lets go after one second, only about 14 grabs are refused, the count stays below 40, and both versions print nothing.

The counter must stop at the limit, for two reasons. The warning then appears exactly once, however long the refusal lasts, and the counter cannot grow without bound in a run that waits for hours. The stopped value also records that the warning was given, so the success branch can use it to decide whether its own line is due. Someone who never saw the warning doesn't need to hear that the keyboard has arrived.

on_tick needs a small change as well. It calls hold_keyboard whatever take_tick returned, so a tick that reaches the idle limit and returns Step::kEnd still asks for the keyboard just before end_unstored. With the warning in place, that tick could say that Escape may not cancel a run that is already over. I make the call depend on Step::kDraw. The other results make on_tick return FALSE, so that tick is the timer's last and has no use for the grab. The call stays after end_frame, because the wait for the server's answer is what sends the frame on its way.

A test should have a second X client hold the keyboard. Held past the limit, it should produce one warning with the reason, and one further line after release. Held for about a second, it should produce neither. A run whose idle limit ends it should make no grab request on the ending tick. The exit statuses and the handling of Escape in on_key_press need no change.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr guint kTickMilliseconds = 75;
+
+// Refused keyboard grabs, one a tick, before Kivo says that Escape may not
+// reach it: about three seconds. A window that is only appearing takes less.
+constexpr int kRefusedGrabsBeforeTelling = 40;
 
 constexpr gint event_mask = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
                             GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK |
@@ -63,6 +67,23 @@
 
 long long now_ms() { return g_get_monotonic_time() / 1000; }
 
+// Why a keyboard grab was refused, in words for the warning.
+const char* grab_refusal(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "another program holds it";
+    case GDK_GRAB_FROZEN:
+      return "another program's grab has frozen it";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "the window is not on the screen";
+    case GDK_GRAB_INVALID_TIME:
+      return "the X server did not accept the time of the request";
+    case GDK_GRAB_SUCCESS:
+      break;
+  }
+  return "no reason given";
+}
+
 // A stop signal's way out: nothing on it waits for the X server, which may
 // not answer (gtk_main syncs with it before it returns).
 [[noreturn]] void end_now() {
@@ -121,11 +142,21 @@
 // Escape must cancel wherever the pointer is: without a window manager the
 // keyboard follows the pointer, so the window takes the keyboard for the run.
 // Someone else may hold it when the window appears; the next tick tries again.
+// A refusal that lasts is told once, and so is the keyboard's arrival after it.
 void hold_keyboard(GtkWidget* window) {
   static bool held = false;
+  static int refused_grabs = 0;  // stops at the limit, which means "told"
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (held || gdk_window == nullptr || !gdk_window_is_viewable(gdk_window)) return;
-  held = gdk_keyboard_grab(gdk_window, FALSE, GDK_CURRENT_TIME) == GDK_GRAB_SUCCESS;
+  const GdkGrabStatus status = gdk_keyboard_grab(gdk_window, FALSE, GDK_CURRENT_TIME);
+  held = status == GDK_GRAB_SUCCESS;
+  const bool told = refused_grabs == kRefusedGrabsBeforeTelling;
+  if (held) {
+    if (told) fprintf(stderr, "[Kivo] the keyboard is free again: Escape cancels the calibration\n");
+  } else if (!told && ++refused_grabs == kRefusedGrabsBeforeTelling) {
+    fprintf(stderr, "[Kivo] warning: cannot take the keyboard (%s): Escape may not cancel the calibration\n",
+            grab_refusal(status));
+  }
 }
 
 gboolean on_tick(gpointer window) {
@@ -134,7 +165,8 @@
   end_frame(step == Step::kDraw);
   // The grab waits for the server's answer, so it comes after the frame,
   // which that wait sends on its way.
-  hold_keyboard(GTK_WIDGET(window));
+  // A tick that drew no frame is the last one and has no use for the keyboard.
+  if (step == Step::kDraw) hold_keyboard(GTK_WIDGET(window));
   if (step == Step::kEnd) end_unstored();
   return step == Step::kDraw ? TRUE : FALSE;
 }
